On the General page, a language whose file is missing or no longer passes the checks is lost without notice. The list falls back to the built-in entry, so changing one check box and pressing OK overwrites the saved language with an empty one, although the user never touched the list. Such a language should stay in the list as the current choice, shown under its file name with a tool tip saying that the file cannot be loaded. Applying the page should keep it until the user chooses another entry. The built-in entry must remain selectable, even when no language file is usable.

The language list on this page does two jobs at once. It shows which languages can be chosen, and its current entry is also the value that OnApply writes, because the sheet's language is taken straight from language_->currentData(). That is only safe while the current entry really stands for the saved language. FillLanguages breaks this whenever the saved language has no usable file.

The cause is in how the list is built. The variable chosen holds the wanted name, the built-in entry is added first with empty data, and a file's entry becomes current only when its name equals chosen. A file that OpenLanguageLibrary rejects is skipped before that comparison, and a missing file never enters the loop. In both cases nothing moves the index, so the built-in entry stays current. The existing comment even states this as the intended fallback, but nothing tells the user that the list no longer shows the stored setting.

Take a sheet whose language is "Deutsch" in an installation where Deutsch.lng is gone and no other language file exists. Today the list holds one entry, the built-in one, and is disabled. The user clears a confirmation box and presses OK. OnApply reads the empty data and writes an empty string over "Deutsch". When the file returns, the setting that would have picked it up is gone. The user could not have prevented this, because the list was greyed out.

A second case has a damaged Deutsch.lng next to a good Italiano.lng. The list then holds the built-in entry and the Italian one, with index 0 current, and applying again writes an empty name. This is probably the more common way to hit the problem, since the language files carry a version and one left over from an older release fails the check. COptions::Apply loads a language only when the name differs from the stored one, so the overwritten name is also what makes the program switch to the built-in texts.

One way out would be to leave the list as it is and have OnApply write the language only after the user has picked something. I reject that because the page would show the built-in entry while storing "Deutsch", so the display and the setting would disagree. With only the built-in entry the list would also stay disabled, so a user who really wants to give up the missing language could not say so. A separate flag for whether the list was touched would also need a member that the class does not have.

I prefer to make the list truthful. When chosen is not empty and no usable file matched it, the page adds one more entry for it at the end and makes that entry current. Its data is the bare name, just like the other file entries, so OnApply needs no special case and writes "Deutsch" back unchanged. In the first example the list now has two entries with index 1 current. In the second it has three entries with index 2 current, and both give "Deutsch" on apply.

The entry must be recognisable as a language that cannot be used. Showing it as "Deutsch" would be misleading, and it could look identical to a usable file with another name that calls itself Deutsch. I show the file name with its ending, "Deutsch.lng", which needs no translation and names the thing to look for. The explanation goes into a tool tip made from kStrCannotLoadLanguage, which already exists in the table, so no new text is needed. Passing "s" to LoadText makes it fall back to the built-in text if a translation has lost its specifier.

A tool tip stored on an item appears only in the opened list, whereas most users will look at the closed box. I therefore copy the current entry's tip to the box whenever the current index changes. That connection has to be made before the constructor's first call to FillLanguages, or the initial state would be missed. Within the helper, the tip has to be stored before the index is set, because the slot reads it at that moment. Entries without a tip give an empty string, so choosing a usable language clears the box's tip.

Refilling needs the same care, since FillLanguages runs again when the page is translated. On a refill, chosen comes from the current entry's data, so an unavailable language carries its own name into the next fill. If the file has become usable by then, the ordinary entry matches and the extra one is not created. If the user has chosen another language in the meantime, the unavailable one is no longer chosen and drops out of the refilled list. Clearing the list resets the index, so the tip is rebuilt too, in the language then in use.

The enabling rule can keep its condition. With the extra entry present, count() is at least 2, so the list is enabled even without any usable file, and the user can select the built-in entry deliberately. With an empty chosen and no usable files there is still only the built-in entry, and the list stays disabled. An empty name must never produce an extra entry, which is why the flag for a listed choice starts as chosen.empty().

One consequence is worth stating. If a user picks a listed language and its file becomes unusable before a refill, that pick also stays as an unavailable entry instead of turning into the built-in one. Applying again would then probably try to load it again and report the failure again. I find that better than silently switching languages, because the choice on screen remains the one the user made.

Tests should pin down a sheet language with no file and one whose file fails the checks. Each should find the entry current, its text ending in ".lng", its tool tip not empty, and the sheet's language unchanged after OnApply. Another test should activate the built-in entry and expect an empty language after applying, with the box's tip gone. A refill through Translate should leave exactly one unavailable entry, and an empty sheet language without files should still give a disabled list with one entry.

@@ -3,8 +3,9 @@
  * is kept together with its option bit in flags_, which is used to show the sheet's word and to
  * read it back on apply. The language list is filled from the language files that open correctly,
  * and it is filled again when the page is translated so that the built-in entry's text follows the
- * new language. Every click or choice marks the page modified, and apply writes into the sheet's
- * copies.
+ * new language. A chosen language whose file is missing or does not open keeps an entry of its own,
+ * so that applying the page does not replace it by the built-in texts unasked. Every click or
+ * choice marks the page modified, and apply writes into the sheet's copies.
  */
 #include "options/ui/CGeneralPage.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr uint32_t kGeneralPageBits = 0xFFFF;
+
+// Adds an entry for the chosen language `name`, whose file is missing or fails the checks, and makes
+// it the current one. The entry shows the file's name with its ending, which tells it apart from a
+// usable language that calls itself by the same name, and its tool tip says that the file cannot be
+// loaded. Its data is the bare name, as with the entries of the usable files.
+void AddUnavailableLanguage(QComboBox* list, const std::string& name) {
+    const QString fileName = FromBytes(name + ".lng");
+    // A translation that lacks the "%s" is replaced by the built-in text.
+    QString tip = QString::fromStdString(TheApp().LoadText(ids::kStrCannotLoadLanguage, "s"));
+    tip.replace(QString("%s"), fileName);
+    list->addItem(fileName, FromBytes(name));
+    const int index = list->count() - 1;
+    // The tip is stored before the entry becomes current, because the page reads it at that moment.
+    list->setItemData(index, tip, Qt::ToolTipRole);
+    list->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -72,6 +89,11 @@
     layout->addStretch(1);
 
     ShowFlags(flags_, sheet.InterfaceWord());
+    // The closed list shows the tool tip of its current entry, which only an unavailable language
+    // has. This is connected before the list is first filled, so that the first choice counts too.
+    connect(language_, &QComboBox::currentIndexChanged, this, [this] {
+        language_->setToolTip(language_->currentData(Qt::ToolTipRole).toString());
+    });
     FillLanguages();
     // flags_ cannot be empty here, because both groups above have already added their boxes.
     setFocusProxy(flags_.front().box);
@@ -86,24 +108,35 @@
 
 void CGeneralPage::FillLanguages() {
     AppCore& app = TheApp();
-    // The choice in the list, else the language in use, stays chosen.
+    // The choice in the list, else the sheet's language, stays chosen, whether or not its file can
+    // be used now.
     const std::string chosen =
         language_->count() ? ToBytes(language_->currentData().toString()) : sheet_.Language();
     language_->clear();
-    // The built-in entry carries empty data, which is what OnApply stores when it is chosen; it is
-    // also the current item whenever no file name matches the choice.
+    // The built-in entry carries empty data, which is what OnApply stores when it is chosen. As the
+    // first entry it is the current item until another one is made current, so an empty choice is
+    // listed already.
     language_->addItem(QString::fromStdString(app.Strings().Get(ids::kStrBuiltInLanguage)), QString());
+    bool chosenListed = chosen.empty();
     for (const std::string& name : LanguageFileNames(languageFolders_)) {
-        // A file that fails the checks is not offered.
+        // A file that fails the checks is not offered here; if it is the chosen one, it gets its
+        // entry after the loop.
         std::optional<LanguageTables> tables = app.OpenLanguageLibrary(name, true, languageFolders_);
         if (!tables) continue;
         auto own = tables->strings.find(ids::kStrLanguageName);
         // A file that gives no name for itself is shown under its file name.
         const std::string text = own != tables->strings.end() && !own->second.empty() ? own->second : name;
         language_->addItem(FromBytes(text), FromBytes(name));
-        if (name == chosen) language_->setCurrentIndex(language_->count() - 1);
+        if (name == chosen) {
+            language_->setCurrentIndex(language_->count() - 1);
+            chosenListed = true;
+        }
     }
-    // With no usable language files only the built-in entry is left, so the list is disabled.
+    // Without an entry of its own, the chosen language would give way to the built-in one, and the
+    // next apply would store that although the user never chose it.
+    if (!chosenListed) AddUnavailableLanguage(language_, chosen);
+    // With the built-in entry alone there is nothing to choose, so the list is disabled. Beside an
+    // unavailable language the built-in entry is a real choice, even with no usable files.
     language_->setEnabled(language_->count() > 1);
     otherLanguages_->setVisible(app.Strings().LanguageName().empty() && !otherLanguagesUrl_.empty());
 }
@@ -122,6 +155,8 @@
     // Example: a word of 0x00230005 with page bits 0x0012 becomes (0x00230005 & ~0xFFFF) | 0x0012
     // = 0x00230012.
     sheet_.InterfaceWord() = (sheet_.InterfaceWord() & ~kGeneralPageBits) | CheckedFlags(flags_);
+    // The entry of an unavailable language carries its name too, so the sheet's language stays as it
+    // was until the user chooses another entry.
     sheet_.Language() = ToBytes(language_->currentData().toString());
     return CMyPropPage::OnApply();
 }
